The scene set-up in the effects benchmark is hard to read because its choices are bare literals. Every node is added to its layer with the same trailing `false, -1, true`. Street, tower and sprite textures are plain numbers, the particle life of 2000 is repeated for each particle kind, and the trail's blend passes are a cast `3`. A reader has to open several headers to learn what is being drawn. Please make these choices readable by name where the scene is built. The scene itself must stay exactly the same, so that the figures remain comparable between runs.

The set-up builds its scene from six kinds of node: the street, the towers, the smoke, the sprites, the fireballs and the trail lines. Each one goes through `Node::addChild` with the same last three arguments, `false, -1, true`. In the node header these parameters are `growBounds`, `index` and `updateChildren`, but nothing at the call says so. Two booleans around a negative number are easy to swap by mistake, and the compiler would accept several wrong orders silently.

The other literals have the same weakness. The street uses `(TextureId)41`, the towers use `(TextureId)85`, and the sprites cycle through 45, 46, 50 and 52. `TextureId` already has a name for each of these values: `AsphaltLanes`, `Paving0`, `Starburst`, `Fire`, `Sparks` and `Sparkle`. What a benchmark draws is part of what its result means, so the set-up should state it in words. The C-style casts are not needed either, because `TextureId` converts implicitly from an integer.

For the layer calls I want one small local function, `addToLayer`, which takes the layer and the node and passes the three fixed options on, each labelled with its parameter name. I considered labelling the arguments at all six calls instead, but that would make already long calls longer and still repeat one decision six times. `Node::addChildNotify` looks close, but it also sends a `ChildAttached` message to the parent, so it is not a neutral replacement. A call that needs other options should keep using `Node::addChild` directly.

I also considered a helper that allocates and attaches in a single step. The street argues against it: its `placement.y` is set to 0.1 between `poolNew` and the attachment. Since `addChild` has an `updateChildren` option, the node's matrices are probably computed while it is being attached, so setting the height afterwards could leave the street at the wrong level. Keeping creation and attachment separate preserves that order. It also leaves `f.line` assigned before the line joins the effects layer, as it is now.

Two numbers deserve a constant in this benchmark. The value `2000.0f` appears once each for smoke, sprites and fireballs, and it expresses one intention: no particle may expire before the measurement ends. `kParticleLife` says that in one place, so the three kinds cannot drift apart. The trail's `(u8)3` is a bit mask, where `Line3D` documents bit 0 as the alpha-blended pass and bit 1 as the additive pass. `kTrailBlendPasses` carries that meaning and already has the type `u8`, so the cast goes away. I leave the individual sizes, speeds and colours as literals, because each is a tuning value of a single call.

Two inputs show that the values do not move. For the sprite with `i` equal to 5, `textures[i % 4]` picks element 1, which is 46 today; with the names it is `TextureId::Fire`, which is also 46. For any tower, `addChild` receives the units layer, the new node, `false`, -1 and `true` today, and `addToLayer` passes exactly those five arguments.

The type details need some care. The texture names are `i32` constants while the sprite array holds `u32`, but brace initialisation accepts them because they are non-negative constant expressions. `poolNew` takes its arguments by forwarding reference, so the named constants are bound as objects; static `constexpr` members are implicitly inline in C++17, which the program's inline static members already require, so they have a definition. The random draws also keep their order: `spot` still runs before `randNext` in each iteration, and each `poolNew` call still makes at most one draw of its own.

There is no new behaviour to cover with a test. What is worth checking is that the benchmark builds without narrowing warnings and that its summary line gives the same particle, trail and effect node counts as before. The timings vary with the machine, so they cannot prove equality, but the counts should match exactly. If they did not, I would first suspect a wrong layer in one of the `addToLayer` calls.

@@ -29,6 +29,8 @@
 constexpr int kWarmup = 20;
 constexpr int kSmoke = 400, kSprites = 400, kFireballs = 200;  // 1,000 particles
 constexpr int kTrails = 50;
+constexpr f32 kParticleLife = 2000.0f;  // seconds: no particle ends before the run does
+constexpr u8 kTrailBlendPasses = 3;     // the alpha-blended and the additive pass
 constexpr int kGrid = 16;  // kGrid x kGrid blocks under the effects
 
 struct Stats {
@@ -50,6 +52,11 @@
   f32 cx, cz, radius, phase, height;
 };
 
+// The set-up adds all its nodes to their layers in this one way.
+void addToLayer(Node* layer, Node* node) {
+  Node::addChild(layer, node, /*growBounds=*/false, /*index=*/-1, /*updateChildren=*/true);
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +71,14 @@
 
   // The city stand-in: a street and a grid of towers.
   const Placement origin = {0, 0, 0, 0, 0, 0};
-  GenMeshShadow* street = poolNew<GenMeshShadow>(&origin, meshById(MeshId::Quad), (TextureId)41, 0u);
+  GenMeshShadow* street = poolNew<GenMeshShadow>(&origin, meshById(MeshId::Quad), TextureId::AsphaltLanes, 0u);
   street->placement.y = 0.1f;
-  Node::addChild(GameGlobals::unitsLayer, street, false, -1, true);
+  addToLayer(GameGlobals::unitsLayer, street);
   for (int i = 0; i < kGrid; i++)
     for (int j = 0; j < kGrid; j++) {
       const Placement p = {(i - kGrid / 2) * 12.0f, 0, (j - kGrid / 2) * 12.0f, 0, (f32)(90 * ((i + j) % 4)), 0};
-      Node::addChild(GameGlobals::unitsLayer, poolNew<GenMeshShadow>(&p, meshById(MeshId::WallsBlock), (TextureId)85, 0u),
-                     false, -1, true);
+      addToLayer(GameGlobals::unitsLayer,
+                 poolNew<GenMeshShadow>(&p, meshById(MeshId::WallsBlock), TextureId::Paving0, 0u));
     }
 
   // Particles that outlive the run, so the population stays at 1,000; sized
@@ -83,25 +90,24 @@
   };
   for (int i = 0; i < kSmoke; i++) {
     const Vec3 p = spot(20), v{0.02f, 0.01f, 0.0f};
-    Node::addChild(GameGlobals::effectsLayer,
-                   poolNew<Smoke>(randNext(&r), &v, &p, 0.8f, 0.5f, 2000.0f, 0.6f, 0.6f, 0.6f, 1.0f), false, -1, true);
+    addToLayer(GameGlobals::effectsLayer,
+               poolNew<Smoke>(randNext(&r), &v, &p, 0.8f, 0.5f, kParticleLife, 0.6f, 0.6f, 0.6f, 1.0f));
   }
-  const u32 textures[4] = {45, 46, 50, 52};
+  const u32 textures[4] = {TextureId::Starburst, TextureId::Fire, TextureId::Sparks, TextureId::Sparkle};
   for (int i = 0; i < kSprites; i++) {
     const Vec3 p = spot(15), v{0, 0.002f, 0};
-    Node::addChild(GameGlobals::effectsLayer,
-                   poolNew<Explo>(randNext(&r), &v, &p, 3.0f, 0.05f, 2000.0f, textures[i % 4], 0.0f), false, -1, true);
+    addToLayer(GameGlobals::effectsLayer,
+               poolNew<Explo>(randNext(&r), &v, &p, 3.0f, 0.05f, kParticleLife, textures[i % 4], 0.0f));
   }
   for (int i = 0; i < kFireballs; i++) {
     const Vec3 p = spot(10);
-    Node::addChild(GameGlobals::effectsLayer, poolNew<Fireball>(randNext(&r), &p, 2000.0f, 1.0f, 1.0f), false, -1,
-                   true);
+    addToLayer(GameGlobals::effectsLayer, poolNew<Fireball>(randNext(&r), &p, kParticleLife, 1.0f, 1.0f));
   }
   std::vector<Feeder> feeders(kTrails);
   for (int i = 0; i < kTrails; i++) {
     Feeder& f = feeders[i];
-    f.line = poolNew<Line3D>(&f.line, 8u, fireTrailGradient, 0.3f, 2.0f, 0.05f, 0.6f, (u8)3, 5.0f, 1.0f);
-    Node::addChild(GameGlobals::effectsLayer, f.line, false, -1, true);
+    f.line = poolNew<Line3D>(&f.line, 8u, fireTrailGradient, 0.3f, 2.0f, 0.05f, 0.6f, kTrailBlendPasses, 5.0f, 1.0f);
+    addToLayer(GameGlobals::effectsLayer, f.line);
     f.cx = (randUnit(&r) - 0.5f) * 100;
     f.cz = (randUnit(&r) - 0.5f) * 70;
     f.radius = 6 + randUnit(&r) * 10;
